The keyboard play tests press buttons with Enter through their press helpers, which offer no choice of key. Space is meant to press a focused control too, and in a mission it throws the pickaxe. Please cover the route from "Load Player" to a running mission with Space as the pressing key, then a throw with that same key, so that a pupil who relies on Space is protected against regressions.

Both press helpers do the same thing: they tab to a control, return false when a whole round does not find it, send eng::Key::Enter and step 30 frames. Enter is fixed in their bodies, so a test that goes through them cannot exercise Space. KeyboardNavigator promises that Enter and Space both press, and Game takes a throw from the keyboard, so Space has two meanings depending on where the pupil is. That makes it the key most easily broken by a change in how keys are routed.

I give both helpers a second parameter for the key, with Enter as its default. The alternative is to write tabTo, key and step by hand in the new test, but that repeats the helper body at each screen. A separate helper for Space would copy it too. With the default, press("Kim") still sends Enter and steps 30 frames, so existing calls keep their meaning. press("Kim", eng::Key::Space) does not compile today, and afterwards it tabs to the same control and sends Space. I name the parameter pressKey because the body calls the fixture's key function, which a parameter called key would hide.

The new case uses the fixture with stored players, because that route needs no typed name. A text field takes Space as input, which is a different matter from pressing. Kim's second saved game has its objectives and difficulty chosen, so "Load Game" should lead directly to the mission screen and the route stays short.

The helpers return true once the control is found and the key is sent, whether or not the key did anything. A true result from press is therefore no proof that Space works. For that reason the test checks an effect after each press: SELECT_USER after "Load Player", the user name and SELECT_SUB_GAME_A after "Kim", isSelected on the second row, SELECT_MISSION after "Load Game", and the GAME status after the first mission tile. If Space stopped pressing, the first screen check would fail at once instead of leaving a confusing failure further on.

In the mission the test waits for START and then for a question, and checks that no throw is under way. That matters because the Space that chose the mission must not also count as a throw. It then sends Up before Space. Coming by keys, the ring may still sit on some control of the game screen, and an arrow hands the keys to the game, so I check that ringShown is false after it. The following Space must make game.shooting() true. I do not aim at an answer, since whether the throw hits is irrelevant here; the point is that the key which pressed buttons on the menus now throws.

@@ -116,11 +116,12 @@
         }
         return false;
     }
-    bool press(const eng::DisplayObject& control) {
+    // Tabs to the control and presses it: with Enter, or with Space where a test asks for it.
+    bool press(const eng::DisplayObject& control, eng::Key pressKey = eng::Key::Enter) {
         if (!tabTo(control)) {
             return false;
         }
-        key(eng::Key::Enter);
+        key(pressKey);
         host->step(30);
         return true;
     }
@@ -152,11 +153,11 @@
     V& view(const std::string& id) {
         return *dynamic_cast<V*>(UiScreensController::instance()->getView(id));
     }
-    bool press(const std::string& label) {
+    bool press(const std::string& label, eng::Key pressKey = eng::Key::Enter) {
         if (!tabTo(label)) {
             return false;
         }
-        key(eng::Key::Enter);
+        key(pressKey);
         host->step(30);
         return true;
     }
@@ -346,6 +347,37 @@
     EXPECT_EQ(PlayerModel::model().getDifficutly(), 1);
 }
 
+// Space presses on the way to the mission as Enter does; once the mission runs it throws.
+TEST_F(KeyboardLoadPlayerTest, SpacePressesOnTheWayToAMissionAndThrowsInIt) {
+    ASSERT_TRUE(press("Load Player", eng::Key::Space));
+    ASSERT_EQ(ScreensModel::model().currentScreen(), ScreensModel::SELECT_USER);
+    ASSERT_TRUE(press("Kim", eng::Key::Space));
+    EXPECT_EQ(PlayerModel::model().userName(), "Kim");
+    ASSERT_EQ(ScreensModel::model().currentScreen(), ScreensModel::SELECT_SUB_GAME_A);
+    auto& saved = view<SelectSubGameA>(ScreensModel::SELECT_SUB_GAME_A);
+    ASSERT_EQ(saved.listedRows(), 2);
+    ASSERT_TRUE(press(*saved.rows()[1], eng::Key::Space));
+    EXPECT_TRUE(saved.rows()[1]->isSelected());
+    ASSERT_TRUE(press("Load Game", eng::Key::Space));
+    ASSERT_EQ(ScreensModel::model().currentScreen(), ScreensModel::SELECT_MISSION);
+    auto& missions = view<SelectMission>(ScreensModel::SELECT_MISSION);
+    ASSERT_FALSE(missions.tiles().empty());
+    ASSERT_TRUE(press(missions.tiles()[0]->button(), eng::Key::Space));
+    ASSERT_EQ(AppModel::model().appStatus(), AppModel::GAME);
+    ASSERT_TRUE(
+        host->stepUntil([] { return GameModel::model().status() == GameModel::START; }, 600));
+
+    // The Space that chose the mission threw nothing; the next one, after an arrow, does.
+    Game& game = *Game::game();
+    playtest::PlayPupil pupil(*host, game);
+    ASSERT_TRUE(pupil.waitForQuestion());
+    EXPECT_FALSE(game.shooting());
+    key(eng::Key::Up);
+    EXPECT_FALSE(nav().ringShown());
+    key(eng::Key::Space);
+    EXPECT_TRUE(game.shooting());
+}
+
 // With a maker's site the loading banner offers "More Games"; a pupil who came by touches and
 // pressed Tab while it showed had the ring left on it once it hid: drawn around nothing in the
 // middle of the crystals, and Space "pressed" it instead of throwing.
